The property list reading fuzzer writes each sufficiently small value that it has read, but it only checks that writing gives no error and that refused characters are named. A written file that cannot be read, or that holds a different value, goes unnoticed. Written files should be read back and must give the same tree, with dates rounded down to whole seconds, and the same refusals. Written descriptions of errors should come back too. The written file of an input must also be refused, with a useful error, when its last tag is missing. Inputs that are too large to write quickly stay exempt.

In `requireWritable`, the fuzzer takes a value that was read, writes it with `dataWithPropertyList`, requires that there is no error, and passes the bytes to `requireNamedRefusals`. That function only relates the bytes to the list of refusals. Nothing reads the bytes again, so a writer that drops an entry, escapes a character wrongly or turns a real into an integer satisfies every check as long as it reports no error.

The serialization header promises more than that. It says that `propertyListWithData` reads back an equal tree of the same kinds, except that dates lose their fractions because the format holds whole seconds. This fuzzer is a good place to hold the library to that promise, because its values come from arbitrary bytes in all three formats. They can therefore contain odd strings, extreme numbers and nestings that nobody would write down by hand.

The comparison needs some care. Plain `==` on `PropertyListValue` is too lenient, because it treats 1 and 1.0 as equal and would miss a change of kind. `Fuzzing::isSameTree` keeps the kinds apart, distinguishes 0.0 from -0.0 and accepts NaN against NaN. Its two-argument form compares dates exactly, though, and would fail on a correct file whose date had a fraction. The form that takes a date function, called with `Fuzzing::wholeSecond`, is what fits here, since that function floors a date just as the header says the writer does.

A binary input holding the date 2.5 shows the difference. Under the present lines it is written, `written.error` is empty, and the run goes on whatever second the file contains. Under the new lines the file is read back and should give the date 2. Both sides are floored to 2 and the check passes. If the writer rounded up instead, the file would give 3, and the run would end with the promise about the same tree, followed by both trees and the file.

I put the reading and comparing into one function, `requireReadBack`, which returns the tree that it got. Besides the tree, it requires that the format is detected as XML and that `mayBeCutOff` is not set, because that flag belongs to old-style lines without outer braces. If reading fails, the description of the error is printed together with the file, so a finding can be understood without running it again. The function expects bytes that were written without an error, and both callers check this first.

`requireOneLine` has the same gap on a smaller scale. It writes a description as a property list, but only to learn whether the text is UTF-8, and then throws the bytes away. A description such as `unknown element <foo>, line 3, column 5` contains characters that XML must escape, so it makes a good small case for reading back. Keeping the write result and handing its bytes to `requireReadBack` covers it. There is no danger of endless recursion, because `requireReadBack` prints an error's description but never calls `requireOneLine`.

The refusals deserve a comparison of their own. The header says that the strings and keys refused by strict readers are still read back by this library, and that refusals come in the order of the file. So the tree that was read back must have the same refusals as the original. `requireNamedRefusals` now takes that tree as well and compares the two lists by message and key path. I compare these two fields because they are what the header says such an error consists of. The four-iterator form of `std::equal` also covers lists of different lengths.

Take a dictionary whose entry `A` is a string with U+0001. Today the file contains a numeric reference for that character, `refusals` has one entry, and the check on `refusals.empty()` passes. With the new lines the file is read back, the string must still hold U+0001, and the second list must also have one entry with the key path `A`. Had the reader dropped the character, the tree comparison would already stop the run.

A check that reads files back also raises the opposite question, namely whether an incomplete file would pass as a whole one. The header says that a file that was cut off is refused unless only white space or comments are missing, or `mayBeCutOff` is set. Since `<` in text is escaped, the last `<` of a written file begins its last tag. `requireRefusedWhenCutOff` removes everything from there on and requires an error and a null value. It then applies `requireUsefulError`, so the place and description of that error meet the same demands as those for any other input. I considered cutting at an arbitrary position, but a cut that only removes trailing white space leaves a valid file, and the check would then be wrong.

The cost per input goes up, because each written value now means two more reads of its file, one of them without the last tag, and one more search for refusals. The existing early return on `Fuzzing::isQuicklyWritten` comes before all of this and limits the tree to a budget of 512 KiB, counted in text, data and a fixed cost per value. Larger trees are skipped exactly as they are today. I do not add a second limit, since reading a file of that size is probably no slower than writing it by much.

I leave out one further check that suggests itself, which is writing the tree that was read back and comparing the two files byte by byte. The header does say that equal trees give equal files, but NaN values with different signs count as equal, and whether they are written alike still has to be checked. A comparison of trees already finds lost or altered data without depending on that detail.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before, and no existing check is loosened. What changes for whoever runs the fuzzer is that an input can now end the run with one of the new promises. Seeds worth keeping are a binary date with a fraction, a real -0.0 next to an integer 0, a string with a control character, and a deeply nested dictionary. The comments at the top and above the functions concerned also have to state the wider promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading any bytes as a property list gives a value, or an error with its cause and place. A value
-// that was read can be written. A text that is given back while it is read gives the same.
+// that was read can be written. The written file gives the value back, with dates rounded down to
+// whole seconds, and is refused without its last tag. A text that is given back while it is read
+// gives the same.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Reads a written file and returns its tree, which must be the one that was written: `value`, which
+// the caller has written without an error. The file holds whole seconds, so dates are compared
+// after rounding down. Everything else must be the same, down to the kind of a number and the sign
+// of a zero.
+PropertyListValue requireReadBack(const PropertyListValue& value, std::string_view file) {
+    const auto back = NSPropertyListSerialization::propertyListWithData(file);
+    require(!back.error, "what was written can be read",
+            back.error ? back.error->description() : "", file);
+    require(back.format == PropertyListFormat::XML, "a written file is read as XML", file);
+    // Only old-style lines without outer braces leave this open.
+    require(!back.mayBeCutOff, "a written file is known to be whole", file);
+    require(Fuzzing::isSameTree(value, back.value, Fuzzing::wholeSecond),
+            "what was written reads back as the same tree", value, back.value, file);
+    return back.value;
+}
+
 // A character of two bytes in UTF-16 may take three in UTF-8.
 std::size_t largestOffset(std::size_t size, PropertyListFormat format) {
     // Binary offsets count bytes; text offsets may grow by half. For example, 10 bytes of text
@@ -22,13 +40,14 @@
 }
 
 // The `unsigned char` cast lets bytes from 0x80 up pass the control check. Validity as UTF-8 is
-// checked by writing the description as a property list.
+// checked by writing the description as a property list, which must then give the description back.
 void requireOneLine(const std::string& description) {
     for (const char character : description)
         require(static_cast<unsigned char>(character) >= ' ' && character != '\x7F',
                 "a description is one line", description);
-    require(!NSPropertyListSerialization::dataWithPropertyList(description).error,
-            "a description is UTF-8", description);
+    const auto written = NSPropertyListSerialization::dataWithPropertyList(description);
+    require(!written.error, "a description is UTF-8", description);
+    requireReadBack(description, written.bytes);
 }
 
 // Called only when `read.error` is set.
@@ -60,8 +79,10 @@
 }
 
 // Refusals must be named exactly when the written text holds a refused reference, and at most
-// `most` of them come back.
-void requireNamedRefusals(const PropertyListValue& value, std::string_view file) {
+// `most` of them come back. `back` is the tree that was read from the written text; it must have the
+// same refusals in the same order.
+void requireNamedRefusals(const PropertyListValue& value, const PropertyListValue& back,
+                          std::string_view file) {
     constexpr std::size_t most = 8;
     const auto refusals = NSPropertyListSerialization::refusalsOfStrictReaders(value, most);
     require(refusals.empty() != holdsRefusedReference(file), "all refused text is named", file);
@@ -70,10 +91,28 @@
         require(refusal.place == PropertyListError::Place::KeyPath, "refusals have a key path");
         requireOneLine(refusal.description());
     }
+    const auto again = NSPropertyListSerialization::refusalsOfStrictReaders(back, most);
+    const bool areSame =
+        std::equal(refusals.begin(), refusals.end(), again.begin(), again.end(),
+                   [](const PropertyListError& one, const PropertyListError& other) {
+                       return one.message == other.message && one.keyPath == other.keyPath;
+                   });
+    require(areSame, "what was read back has the same refusals", file);
+}
+
+// Text in a written file has its '<' escaped, so the last '<' begins the last tag. Without that tag
+// the file is cut off: it must be refused, with an error as useful as that of any other input.
+void requireRefusedWhenCutOff(std::string_view file) {
+    const std::string_view cut = file.substr(0, file.rfind('<'));
+    const auto read = NSPropertyListSerialization::propertyListWithData(cut);
+    require(read.error.has_value(), "a written file without its last tag is refused", file);
+    require(read.value.isNull(), "a file that is refused gives no value", file);
+    requireUsefulError(read, cut.size());
 }
 
 // Values that `Fuzzing::isQuicklyWritten` rejects are not written; the rest must write without
-// error, and their written bytes are checked for refusals.
+// error. Their written bytes are read back, checked for refusals, and read again without the last
+// tag.
 void requireWritable(const PropertyListReadResult& read) {
     require(!read.mayBeCutOff ||
                 (read.format == PropertyListFormat::OldStyle && read.value.isDictionary()),
@@ -82,7 +121,9 @@
     const auto written = NSPropertyListSerialization::dataWithPropertyList(read.value);
     require(!written.error, "what was read can be written",
             written.error ? written.error->description() : "");
-    requireNamedRefusals(read.value, written.bytes);
+    const PropertyListValue back = requireReadBack(read.value, written.bytes);
+    requireNamedRefusals(read.value, back, written.bytes);
+    requireRefusedWhenCutOff(written.bytes);
 }
 
 // What is given back is overwritten, so that it cannot be read again.
